On the closing receipt, a long caption, waiter name, customer account name or payment text goes out as one line, even when it is wider than the 42-column paper. Where it breaks is then left to the printer, which can split a word or an amount. This matters most for a bill paid with several tenders, where an amount cut in two can be misread.

Please have these texts continue on further lines within the paper width, broken between words where possible, with an amount kept beside its tender name where possible. Texts that fit today must print exactly as they do now.

The captions, the waiter, the customer account name and the payment text each become a single `j.text` call, with a label in front for the last three. None of these calls looks at the length of the value. The receipt is laid out for 42 columns, but these values are free text, so nothing keeps the finished line inside that width. `PrintJob` adds only the line end, so a longer line reaches the printer whole, and the printer probably wraps it at the last column wherever that falls.

The payment text is the case I care about most. Its label `Odeme Tipi:...` takes 14 columns, which leaves 28 for the tenders. With `NAKIT 120 KREDI 250 HAVALE 300` the value has 30 characters and the line has 44. The 42nd column holds the `3` of `300`, so the paper probably shows `HAVALE 3` at the end of one line and `00` alone at the start of the next. That is bad on the line that says how the bill was paid.

I want one helper that takes a label and a value, because the four kinds of text have the same need and differ only in their label. When the value fits into the columns the label leaves, the helper prints label plus value, which is exactly the string built today. When it does not fit, the helper prints as much as belongs on the first line and sets the following lines under the start of the value, indented by the width of the label. The captions pass an empty label, so their further lines start at the left edge.

The address loop right below the customer name already cuts text into pieces of 33 characters, and I could copy that approach. It cuts at a fixed position, though, and so would split words and amounts just as the printer does. It also stops after eight lines, whereas I do not want to drop part of a payment text. I leave that loop alone, since its comment says it follows the check, and I break the other texts at spaces instead.

Breaking at the last space that fits is not quite enough for tenders. In the example above, the last usable space stands between `HAVALE` and `300`, so a plain word wrap would leave the name on one line and its amount on the next. I therefore pass over a space that is followed by a digit as long as an earlier break exists. The example then breaks after `250`: the first line is `Odeme Tipi:...NAKIT 120 KREDI 250`, which is 33 columns, and the second is 14 spaces followed by `HAVALE 300`, which is 24 columns. The same rule helps a phone number in a caption, because its groups of digits stay together when there is room.

Two fallbacks are needed. If each usable space stands before a digit, the last of them is taken, since a break between words is still better than one inside a word. If there is no usable space at all, the value is cut at the available width. An account name of 35 letters without a space behind `Cari Hesap: `, which is 12 columns wide, gives 30 letters on the first line and 5 on the second. The cut is always at least one character in, so the loop always makes progress.

Spaces need some care, because a caption may be padded by hand to centre it. Leading spaces on the first line stay, and they never count as a place to break, because a break needs a character other than a space in front of it. Spaces at a break are dropped, so a continuation line starts with its word. If only trailing spaces pass the edge, nothing is left after the cut and the helper stops without printing an empty line.

The width is measured after `foldTurkish`, on the text that is really printed. The payment text is not folded today, and I keep it that way. The captions are printed in mode `0x18`, which in ESC/POS sets emphasis and double height but not double width, so the same 42 columns apply to them. The table line above the waiter combines several fields in one arrangement of its own, and I leave it as it is.

The closing only passes the finished job to the printer, so the signature and the document structure need no change. The one visible difference is that a receipt with an overlong value has more lines. The comment at the top describes the layout, so it should mention the continuation.

A test should pin the payment example with both of its lines, and a value that fills 42 columns exactly and stays on one line. Further cases worth having are a long name without spaces, a caption with leading spaces that has to continue, and a value whose only excess is trailing spaces. The existing expectations should hold as long as their captions, names and payment texts fit into 42 columns, which is probably so but has to be checked by running them.

@@ -4,7 +4,8 @@
  * optional captions in a print mode, then the head and customer lines, then the item rows between
  * separators, then the totals that apply, each followed by the separator, then the grand total in
  * a print mode, then the payment text, and finally the feed and partial cut. The column helpers
- * come from checkfmt.
+ * come from checkfmt. Captions, waiter, customer name and payment text that would pass the
+ * edge of the paper continue on further lines.
  */
 #include "printing/closing_receipt.h"
 
@@ -20,6 +21,54 @@
 // The same text as checkfmt::sep42.
 const QString kSeparator = u"-------------------   ----          ------"_s;
 
+// The width of the paper; no print mode used here doubles the character width.
+constexpr qsizetype kColumns = 42;
+
+// The first position from `at` on that holds no space, or the end of the text.
+qsizetype skipSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    return at;
+}
+
+// Where `text`, longer than `room`, is cut: at the last space with at most `room` characters
+// before it, or at `room` when there is none. A space before a digit is passed over when an
+// earlier one will do, so that "KREDI 25" stays together.
+qsizetype cutPosition(const QString& text, qsizetype room)
+{
+    qsizetype beforeDigit = 0;
+    for (qsizetype at = room; at > 0; --at) {
+        // Only the first space after a word counts, never the leading spaces.
+        if (text.at(at) != u' ' || text.at(at - 1) == u' ')
+            continue;
+        const qsizetype next = skipSpaces(text, at);
+        if (next == text.size() || !text.at(next).isDigit())
+            return at;
+        if (beforeDigit == 0)
+            beforeDigit = at;
+    }
+    return beforeDigit > 0 ? beforeDigit : room;
+}
+
+// Prints `label` and `value` on one line when they fit the paper; otherwise the value
+// continues on further lines, set under its own start.
+void wrappedText(PrintJob& j, const QString& label, const QString& value)
+{
+    const qsizetype room = kColumns - label.size();
+    QString lead = label;
+    QString rest = value;
+    while (rest.size() > room) {
+        const qsizetype cut = cutPosition(rest, room);
+        j.text(lead + rest.left(cut));
+        rest = rest.mid(skipSpaces(rest, cut));
+        if (rest.isEmpty())
+            return;
+        lead = QString(label.size(), u' ');
+    }
+    j.text(lead + rest);
+}
+
 } // namespace
 
 PrintJob closingReceipt(const ClosingReceiptDocument& d)
@@ -27,19 +76,19 @@
     PrintJob j;
     if (!d.caption1.isEmpty()) {
         j.control(esc::mode(0x18));
-        j.text(foldTurkish(d.caption1));
+        wrappedText(j, QString(), foldTurkish(d.caption1));
         if (!d.caption2.isEmpty())
-            j.text(foldTurkish(d.caption2));
+            wrappedText(j, QString(), foldTurkish(d.caption2));
         j.control(esc::mode(0x0E));
     }
     j.text(u"Tarih   : "_s + checkfmt::dateText(d.now) + u"   "_s + checkfmt::timeText(d.now));
     j.text(u"P.O.S   : "_s + d.hall + u" Masa: "_s + d.table + u"  "_s + d.masaadi
            + u" Kuver: "_s + numfmt::asStored(d.pax));
-    j.text(u"Garson  : "_s + foldTurkish(d.waiter));
+    wrappedText(j, u"Garson  : "_s, foldTurkish(d.waiter));
     if (d.adisyonyaz)
         j.text(u"Adisyon Nosu :  "_s + d.checkNumber);
     if (d.customer) {
-        j.text(u"Cari Hesap: "_s + foldTurkish(d.customer->HESADI));
+        wrappedText(j, u"Cari Hesap: "_s, foldTurkish(d.customer->HESADI));
         if (d.cariadres) {
             j.text(u"Adres: "_s + d.customer->Telefon);
             const QString& adres = d.customer->Adres;
@@ -90,7 +139,7 @@
     j.control(esc::mode(0x0E));
     j.empty();
     // Comes after the grand total, in the mode that follows it.
-    j.text(u"Odeme Tipi:..."_s + d.paymentText);
+    wrappedText(j, u"Odeme Tipi:..."_s, d.paymentText);
     j.empty(2);
     j.control(esc::modeNoParameter());
     j.control(esc::lone());
